When one of these OpenGL context tests fails, its message often hides the cause. A failed GL call while filling or reading a texture shows up only as wrong bytes, or not at all. A wrong buffer size is printed as raw memory. The checks on the bound framebuffer also pass when the context has no framebuffer and zero is bound.

Failures in these places should name the GL error, show sizes as numbers, and say whether the wrong context or the wrong framebuffer is in force. The existing checks must stay at least as strict.

These tests talk to a real GL context, so a failure can come from the class under test, from the driver, or from a GL call the test makes itself. At present the assertions barely separate the three. I want each failure in the affected tests to say which of them went wrong, without asking less of the program than today.

The clearest case is the offscreen test. It clears the framebuffer to red, binds the context's texture, reads it with glGetTexImage into a zero-initialised vector, and compares bytes 0 and 3 with 255. GL reports a failed call only through glGetError, which the test never asks. If the read is refused with GL_INVALID_OPERATION, the vector keeps its zeros. The two comparisons then report 0 against 255, which looks exactly like a clear that never reached the texture.

With the check in place, the same refused read stops the test before any byte is compared. The message says that OpenGL reports GL_INVALID_OPERATION (1282) and that this happened while clearing and reading the context's texture. I use ASSERT_TRUE there because texels from a failed read carry no information, and comparing them would only add a misleading second failure.

GL error flags stay set until they are read, so a plain glGetError after the test's calls could blame them for something raised earlier, for example while the context was being set up. These tests are not about that, and I have no grounds to claim that setup leaves no flag behind. So I discard pending flags immediately before the calls of interest, and the later check covers those calls alone. In the offscreen test that span starts before ClearTo, so a clear into an incomplete framebuffer is named as well.

More than one flag can be pending, so the helper keeps reading until it gets GL_NO_ERROR and collects the names. I bound that loop at eight reads. Without a current context the result of glGetError is undefined, and an implementation may keep returning an error. A helper that exists to explain failures must not turn one into a hang.

For the names I considered gluErrorString, since the GL include header also brings in the GLU header. It would make this test depend on GLU being linked, which I would have to check first. A small switch over the core errors and GL_INVALID_FRAMEBUFFER_OPERATION_EXT avoids the question. The numeric value is printed beside the name, so even an error outside the switch can be looked up.

In the same test I also compare the first texel as a whole RGBA instead of only its red and alpha bytes. The clear is opaque red, so green and blue must be 0, and the present lines would miss a wrong value there. RGBA already has a stream operator for test output, so a mismatch shows all four channels of both pixels. The old comparisons of bytes 0 and 3 are contained in this one, so no check is lost.

The buffer-size checks have a different problem. They compare SizeT<long> values, and SizeT has no stream operator, so gtest falls back to dumping the object's bytes. If the rebuild gave 30 x 16 instead of 30 x 12, the present message would be two byte dumps to decode by hand. Converting the size to the Size pair makes gtest print (30, 16) and (30, 12), since it can print pairs. For long extents SizeT compares exactly, so the pair comparison is just as strict.

I could instead define a stream operator or a PrintTo for SizeT. To be found reliably it would have to live in the TQ namespace, and defining it from one test source risks a clash if another test defines its own. A conversion local to the fixture serves the two comparisons here and affects nothing else.

The binding checks have a real gap. Both read GL_FRAMEBUFFER_BINDING_EXT and compare it with GetFramebuffer(). That accessor returns 0 when the context has no framebuffer. If a rebuild lost its buffers and left 0 bound, the viewport test's last comparison would be 0 against 0 and would pass, although the comment above it speaks of a new framebuffer.

I therefore put the question into one helper that returns an AssertionResult. It checks in order that a context is current, that its handle belongs to the given render context, that this context has a framebuffer, and that this framebuffer is the bound one. The order matters, because framebuffers are not shared between contexts and a binding number means nothing until the right context is known to be current. For the 0 against 0 case the helper now fails and says that the context has no framebuffer.

The destruction test needs the same question asked twice. It makes outer current, releases inner, and expects outer to be current again. At present, a MakeCurrent that failed to take effect would be reported as a failure to restore. Asserting the state before the release separates the two: if the first check fails, outer was never current, and if the second fails, destroying inner did not restore it. The present separate null check on GetCurrent() is the helper's first condition.

The sharing test has two silent assumptions. The first is that creating the texture worked. glIsTexture can return true once the name has been bound, even if glTexImage2D failed, so I check for errors right after those calls. The second is that the second context answers the glIsTexture query. If first were still current, the query would succeed without any sharing. I check that the two native handles differ and that second is current with its own framebuffer, so a true answer really concerns sharing.

All of these expectations should hold for the program as it stands. The headless helper makes its offscreen contexts current, and the 30 x 12 size is one that the viewport test's hook accepts. The GL calls being checked are ordinary, valid ones on small textures. What is worth pinning down is therefore already in the tests themselves: the named error, the readable size, the non-zero framebuffer, and the identity of the current context.

@@ -55,6 +55,63 @@
         glClearColor(r, g, b, a);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glClearColor(0, 0, 0, 0);
+    }
+
+    // The buffer size as a pair: gtest prints a pair as numbers, but a SizeT as raw bytes.
+    static Size BufferSizeOf(LGLRenderContextInfo const& context)
+    {
+        TQ::SizeT<long> const size = context.GetBufferSize();
+        return Size(size.width, size.height);
+    }
+
+    static char const* GLErrorName(GLenum error)
+    {
+        switch (error) {
+            case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+            case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+            case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+            case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+            case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+            case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+            case GL_INVALID_FRAMEBUFFER_OPERATION_EXT: return "GL_INVALID_FRAMEBUFFER_OPERATION_EXT";
+            default: return "unknown error";
+        }
+    }
+
+    // Reads and thereby clears the pending GL errors; a failure names them. The reads are bounded
+    // because without a current context glGetError need not ever answer GL_NO_ERROR.
+    static ::testing::AssertionResult NoGLErrors()
+    {
+        ::testing::AssertionResult errors = ::testing::AssertionFailure() << "OpenGL reports";
+        for (int reads = 0; reads < 8; ++reads) {
+            GLenum const error = glGetError();
+            if (error == GL_NO_ERROR)
+                return reads == 0 ? ::testing::AssertionSuccess() : errors;
+            errors << " " << GLErrorName(error) << " (" << error << ")";
+        }
+        return errors;
+    }
+    // Forgets errors raised earlier, so that the next NoGLErrors speaks of the calls between.
+    static void DropGLErrors() { static_cast<void>(NoGLErrors()); }
+
+    // Whether the context is the current one and has its own framebuffer bound. The context is
+    // tested first: framebuffer names mean nothing in another context.
+    static ::testing::AssertionResult DrawsIntoItsBuffers(LGLRenderContextInfo const& context)
+    {
+        TQ::CGLNativeContext const* const current = TQ::CGLNativeContext::GetCurrent();
+        if (!current)
+            return ::testing::AssertionFailure() << "no context is current";
+        if (current->GetHandle() != context.GetNativeContext())
+            return ::testing::AssertionFailure() << "context " << current->GetHandle() << " is current instead of "
+                                                 << context.GetNativeContext();
+        if (context.GetFramebuffer() == 0)
+            return ::testing::AssertionFailure() << "the context has no framebuffer";
+        GLint bound = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+        if (static_cast<GLuint>(bound) != context.GetFramebuffer())
+            return ::testing::AssertionFailure() << "framebuffer " << bound << " is bound instead of "
+                                                 << context.GetFramebuffer();
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<Size> tried;
@@ -104,7 +161,7 @@
         // buffer size stays the viewport's even after the retries grew it.
         EXPECT_EQ(context->GetFramebuffer() != 0, c.hasBuffers);
         EXPECT_EQ(context->GetCurrentTextureID() != 0, c.hasBuffers);
-        EXPECT_EQ(context->GetBufferSize(), TQ::SizeT<long>(c.viewport.first, c.viewport.second));
+        EXPECT_EQ(BufferSizeOf(*context), c.viewport);
     }
 }
 
@@ -127,11 +184,9 @@
     EXPECT_EQ(tried.size(), 1u);
     context->MakeCurrent();
     EXPECT_EQ(tried, (std::vector<Size>{{20, 10}, {30, 12}}));
-    EXPECT_EQ(context->GetBufferSize(), TQ::SizeT<long>(30, 12));
-    GLint bound = 0;
+    EXPECT_EQ(BufferSizeOf(*context), Size(30, 12));
     // After the rebuild, MakeCurrent leaves the new framebuffer bound.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), context->GetFramebuffer());
+    EXPECT_TRUE(DrawsIntoItsBuffers(*context));
 }
 
 TEST_F(GLRenderContext, OffscreenContextDrawsIntoItsTexture)
@@ -140,14 +195,17 @@
     ASSERT_TRUE(context.Get());
     EXPECT_NE(context->GetCurrentTextureID(), 0u);
     EXPECT_GE(context->GetMaxOffscreenSurfaceSize().width, 8);
+    DropGLErrors();
     ClearTo(1, 0, 0, 1);
-    // The buffer holds 8 x 4 texels of 4 bytes each; byte 0 is the first texel's red and byte 3
-    // its alpha, both full after the red clear.
+    // The buffer holds 8 x 4 texels of 4 bytes each, the first texel in bytes 0 to 3. A refused
+    // read would leave it all zero, so errors are looked for before the texel is compared.
     std::vector<std::uint8_t> texels(8 * 4 * 4);
     glBindTexture(GL_TEXTURE_2D, context->GetCurrentTextureID());
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    EXPECT_EQ(texels[0], 255);
-    EXPECT_EQ(texels[3], 255);
+    ASSERT_TRUE(NoGLErrors()) << "while clearing and reading the context's texture";
+    RGBA const drawn = {texels[0], texels[1], texels[2], texels[3]};
+    RGBA const red = {255, 0, 0, 255};
+    EXPECT_EQ(drawn, red);
 }
 
 // Swapping twice restores the texture order; each swap clears the new target.
@@ -196,15 +254,12 @@
     RCPtr<LGLRenderContextInfo> inner = TQTest::MakeOffscreenContext(6, 6, outer->GetNativeContext());
     ASSERT_TRUE(inner.Get());
     outer->MakeCurrent();
+    ASSERT_TRUE(DrawsIntoItsBuffers(*outer)) << "before the inner context is destroyed";
     // Releasing the last reference destroys `inner`. Its framebuffers are deleted while it is
     // current, and then `outer`, current beforehand, must be current again with its own
     // framebuffer bound.
     inner = nullptr;
-    ASSERT_TRUE(TQ::CGLNativeContext::GetCurrent());
-    EXPECT_EQ(TQ::CGLNativeContext::GetCurrent()->GetHandle(), outer->GetNativeContext());
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), outer->GetFramebuffer());
+    EXPECT_TRUE(DrawsIntoItsBuffers(*outer)) << "after the inner context is destroyed";
 }
 
 // Textures made in the first context are seen by a context sharing with it.
@@ -213,14 +268,19 @@
     RCPtr<LGLRenderContextInfo> first = TQTest::MakeOffscreenContext(4, 4);
     ASSERT_TRUE(first.Get());
     GLuint texture = 0;
+    DropGLErrors();
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    ASSERT_TRUE(NoGLErrors()) << "while making the texture in the first context";
     // The second context is created sharing with the first's native context, so the texture
     // generated earlier should remain a valid name.
     RCPtr<LGLRenderContextInfo> second = TQTest::MakeOffscreenContext(4, 4, first->GetNativeContext());
     ASSERT_TRUE(second.Get());
-    EXPECT_TRUE(glIsTexture(texture));
+    // Only an answer given by the second context says anything about sharing.
+    EXPECT_NE(second->GetNativeContext(), first->GetNativeContext());
+    EXPECT_TRUE(DrawsIntoItsBuffers(*second));
+    EXPECT_TRUE(glIsTexture(texture)) << "texture " << texture << " is unknown to the second context";
     glDeleteTextures(1, &texture);
 }
 
